The PNG header check only bounds the bit depth loosely and ignores the compression, filter and interlace fields. A truecolour image claiming 4 bits a sample, or one naming interlace method 7, therefore passes as decodable, and the user gets whatever wording the platform's decoder chooses, which can differ between systems. Have the header check refuse a bit depth that PNG does not define for the file's colour type, and compression, filter or interlace methods that PNG does not define, with a reason that names the offending values. Files refused today must keep their present reasons.

pngHeaderRefusal is meant to return an empty text only when the bytes may be given to a decoder. For the bit depth it currently asks very little: the condition that returns kBadHeader rejects a depth of 0 or above 16, and a colour type whose sample count is 0. It never relates the depth to the colour type. Depth 3 passes for any known type, and so does depth 16 with a palette, although PNG defines neither. Once the size bounds are passed, the function returns an empty text without having judged the compression, filter or interlace bytes.

Such a file then goes to the platform decoder, which is libpng on most systems and the Windows Imaging Component on Windows. That decoder reports damage in its own words, so the same broken header can produce two different explanations, and neither has to say which field is wrong. The header bytes already contain everything needed for a precise answer, so the check belongs here, before decoding.

The simplest solution would be to extend the existing condition and return kBadHeader for these cases too. I prefer separate texts, because "its header is not valid" hides the one thing I know at that point: which value is wrong. Someone repairing an export script can act on "colour type 2 with bit depth 4" immediately. Both new texts keep the "it is damaged (...)" form of kBadHeader, so they read the same way wherever a refusal is printed.

The position of the new check matters more than its content. If it ran beside the kBadHeader condition, a file that is both cut short and wrongly described would change its reason, and so would one that is also too large. I therefore run it last, in place of the final empty return. Only headers that pass every present check reach it, so every refusal given today keeps its text, including kBadHeader for a depth of 0 or 17. The early depth test stays as a coarse bound, with a comment saying that the exact match comes later.

The depth rule itself is short. Greyscale, type 0, takes 1, 2, 4, 8 or 16 bits. A palette index, type 3, takes the same depths without 16. The remaining defined types, 2, 4 and 6, take 8 or 16. Undefined colour types have already been refused by then, because their sample count is 0, so the default branch of the switch only has to serve those three. For the methods, PNG defines only 0 for compression and for filter, while interlace may be 0 for none or 1 for Adam7. Interlaced files must remain acceptable, so interlace is compared with 1 and not with 0.

Take a small, complete file of 2x1 pixels with colour type 2 and bit depth 4. Today the depth lies between 1 and 16 and the size bounds have no objection, so the result is an empty text and the decoder is left to complain. With the new check the result is "it is damaged (its header pairs colour type 2 with bit depth 4)". If the same file has depth 8 and interlace byte 7, today's result is again empty, and the new one is "it is damaged (its header names interlace method 7, which PNG does not define)". With depth 8 and interlace 0 or 1 the text is empty both before and after.

Callers use decodePngImage and read either the image or the failure text, so nothing changes in how they call it. What they can notice is the new wording for these headers. Both decoders probably refuse such headers already, so I expect no image that imports today to be lost.

A test should cover each defined pairing of colour type and depth, then depth 16 with type 3, depth 4 with type 2, and an undefined value in each of the three method bytes, comparing the full text. It should also pin the order: a truncated file with a bad depth still says "it is cut short", and depth 0 still gives the general header reason. Interlace 1 deserves its own case, since an overly strict comparison would break it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Screens PNG bytes before decoding. pngHeaderRefusal checks the signature, reads the IHDR fields
- * at fixed offsets, walks the chunks to an IEND, and bounds the pixel count and the raw row bytes,
- * returning the first reason as text. decodePngImage hands the bytes to the platform decoder only
- * when that text is empty.
+ * at fixed offsets, walks the chunks to an IEND, bounds the pixel count and the raw row bytes, and
+ * last matches the bit depth and the method fields against what PNG defines, returning the first
+ * reason as text. decodePngImage hands the bytes to the platform decoder only when that text is
+ * empty.
  */
 #include "import/png_image.h"
 
@@ -21,6 +22,10 @@
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::string_view kNotPng = "it is not a PNG image";
 constexpr std::string_view kBadHeader = "it is damaged (its header is not valid)";
+constexpr std::string_view kBadDepth =
+    "it is damaged (its header pairs colour type {} with bit depth {})";
+constexpr std::string_view kUnknownMethod =
+    "it is damaged (its header names {} method {}, which PNG does not define)";
 constexpr std::string_view kTooManyPixels =
     "its {}x{} pixels are more than the {} an image may have";
 constexpr std::string_view kBeyondFile =
@@ -51,6 +56,37 @@
         default:
             return 0;
     }
+}
+
+// True when PNG defines `depth` bits a sample for `colourType`, one of the types samplesOf knows.
+bool depthFits(std::uint8_t colourType, std::uint8_t depth) {
+    switch (colourType) {
+        case 0:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        default:
+            return depth == 8 || depth == 16;
+    }
+}
+
+// The reason the one-byte IHDR fields, 24 depth to 28 interlace, describe no image PNG defines;
+// empty when they do. Callers make sure kHeaderEnd bytes exist and the colour type is a known one.
+std::string undefinedFieldRefusal(std::span<const std::uint8_t> bytes) {
+    if (!depthFits(bytes[25], bytes[24])) {
+        return fmt::format(kBadDepth, bytes[25], bytes[24]);
+    }
+    if (bytes[26] != 0) {
+        return fmt::format(kUnknownMethod, "compression", bytes[26]);
+    }
+    if (bytes[27] != 0) {
+        return fmt::format(kUnknownMethod, "filter", bytes[27]);
+    }
+    // Interlace is 0 for none or 1 for Adam7.
+    if (bytes[28] > 1) {
+        return fmt::format(kUnknownMethod, "interlace", bytes[28]);
+    }
+    return {};
 }
 
 // True when the chunks, each 12 bytes around its data, lead to an IEND chunk inside the file.
@@ -87,6 +123,7 @@
     const std::uint32_t height = bigEndianAt(bytes, 20);
     const std::uint32_t samples = samplesOf(bytes[25]);
     const std::uint32_t depth = bytes[24];
+    // Only a coarse bound on the depth; undefinedFieldRefusal matches it to the colour type below.
     if (bigEndianAt(bytes, 8) != 13 || type != "IHDR" || width == 0 || height == 0 ||
         samples == 0 || depth == 0 || depth > 16) {
         return std::string(kBadHeader);
@@ -106,7 +143,8 @@
     if (rowBytes * height > limits::kImageBytesPerFileByte * bytes.size()) {
         return fmt::format(kBeyondFile, width, height, bytes.size());
     }
-    return {};
+    // Last, so that a file cut short or too large is refused for that reason first.
+    return undefinedFieldRefusal(bytes);
 }
 
 PngDecodeResult decodePngImage(std::span<const std::uint8_t> bytes) {
